When a new gate pass is entered, the item grid offers no key that takes out a line added by mistake, and a line emptied by hand still stands in the list. Let the user press Ctrl+Delete in the grid, while no cell is being edited, to remove the current line. Ask first if the line holds any text, and remove an empty line without asking. The grid must always keep at least one entry line. The window should mention the key when a new pass is entered. In the stored-pass mode the key must not remove anything.

The grid gatePass window takes its lines through gridGatePass, and the form hears about keys in two ways. The constructor installs the form as event filter on four text boxes, and the comment there says that the grid reports its Enter through its own signal instead. No other key of the grid reaches the form, so no key that the form handles can remove a line.

The control itself can already do the work. GridEntry declares RemoveRow(), which removes a data row and moves the rows below it up. What is missing is a way for the user to reach it. Today a user who picks the wrong item can probably empty the cells one by one, but the line stays in the grid, and the remaining lines keep a gap between them.

I choose Ctrl+Delete rather than plain Delete. Plain Delete is easy to press by accident in a grid where people type, and some users may expect it to empty only the current cell. By its header, GridEntry opens the editor on a typed character, F2 or a double click, and gives a meaning to Enter, Tab, Esc and the arrows. Ctrl+Delete is not among those keys, so it should not collide with them.

A button would be the other obvious way. It would take the focus away from the grid just when the current line matters, and the window's buttons are public members declared in the header, which I want to leave alone. A key with a short hint below the grid needs neither. The hint is a QLabel inside Frame3, named through the constant kRemoveHint, so that layOut() can find it again with findChild() without a new member.

The removal itself becomes a free function, removeCurrentLine(), in the unnamed namespace beside quantityOf(). It needs only the grid and calls only the grid's public functions, so it has no reason to be a member of the form. A small helper, lineHasText(), looks at the item, description, quantity and remarks cells and decides whether the question is needed. I test all four cells and not just the code, because a line with only a remark still holds something that the user typed.

An example with several lines shows the difference. Suppose that three items are in the grid, so Rows() is 4 with the heading, and the cursor is on row 2. At present the form does nothing on Ctrl+Delete, and Rows() stays 4. With the change the user is asked "Do you want to remove line 2 from the list?". After Yes, RemoveRow(2) brings Rows() to 3, the former third item stands on row 2, and the cursor is on that row in the item column. After No, the function returns before it touches any cell.

The second example is the only entry line, where Rows() is 2. Calling RemoveRow(1) there would leave the heading alone and no line to type into. In that case I keep the row and set its four cells to empty text, so Rows() is still 2 and the cursor goes back to the item column. I prefer this to removing the row and calling setRows(2) again, because the line never disappears and nothing depends on how a fresh row is set up.

The cursor needs care when the last of several lines goes. If Rows() is 4 and row 3 is removed, the old index 3 no longer exists, so I take the smaller of the old row and Rows() - 1, which is 2. The function also returns early when Row() is below 1 or not less than Rows(), because the heading row must never be removed and the grid may have no current cell.

An open cell editor is a separate case. In a QLineEdit, Ctrl+Delete deletes to the end of the word, and a user who is correcting a remark should keep that. The editor has the focus then, so the grid normally does not receive the key, and removeCurrentLine() also returns if isEditing() is true. Removing a row underneath an open editor could otherwise write its text into the wrong line.

The mode matters as well. A stored pass is shown for reprinting or cancelling, and taking a line out of the display would suggest that the pass itself has changed. The new test in eventFilter() therefore requires ModeForm to be "1", and layOut() shows the hint under the same isNew condition that already decides whether cmdCancel is visible. In the other mode the key goes on to the handling it has today.

Holding the keys down makes Qt send repeated key presses. Without a check, a user with several empty lines would lose all of them in a moment, and a filled line reached this way would bring up the question at once. I act only on a press that is not an auto-repeat, but I still return true for the repeats so that the grid does not receive them. The comment beside installEventFilter() also has to change, since the grid is now filtered for this one key while its Enter still arrives by signal.

A test should send Ctrl+Delete to the grid in ModeForm "1" and pin down four results: a filled middle line goes after Yes and stays after No, an empty line goes without a question, the only line is emptied while Rows() remains 2, and removing the last line puts the cursor on the new last one. One more check should send the key in ModeForm "2" and find the row count and texts as they were. The existing calls to gridGatePass_EnterKeyDown() are not affected, because Enter does not match the new condition.

@@ -6,6 +6,8 @@
  * txtGatePassNum_Enter() and loadGatePass(), which keep its number and status in m_found and
  * m_foundStatus. Reprinting and cancelling work from those two and refuse when the number box no
  * longer matches.
+ * While a new pass is entered, Ctrl+Delete in the grid takes the current line out; eventFilter()
+ * hands the key to removeCurrentLine().
  */
 #include "maintenance/frmGatePass.h"
 
@@ -87,6 +89,43 @@
     // refusalText() first and tests for 0 afterwards. The save calls this only after that check
     // has passed.
     return ui::readNumber(text, quantityRule()).value.value_or(db::Currency());
+}
+
+// The object name of the hint below the grid, by which layOut() finds it again.
+const QString kRemoveHint = QStringLiteral("lblRemoveLine");
+
+// Whether a line holds anything the user would miss. A remark or a quantity counts as well as an
+// item.
+bool lineHasText(const GridEntry* g, int r)
+{
+    for (int c : { cCode, cName, cQuantity, cRemarks }) {
+        if (!g->TextMatrix(r, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the grid's current line out, after a question when it holds any text.
+void removeCurrentLine(GridEntry* g)
+{
+    const int r = g->Row();
+    // The headings in row 0 are no line, and an open cell editor would be left without its row.
+    if (r < 1 || r >= g->Rows() || g->isEditing())
+        return;
+    if (lineHasText(g, r) &&
+        ui::MsgBox(QStringLiteral("Do you want to remove line %1 from the list?").arg(r), ui::vbQuestion | ui::vbYesNo,
+                   kTitle) != ui::vbYes)
+        return;
+    if (g->Rows() > 2) {
+        g->RemoveRow(r);
+    } else {
+        // The only entry line is emptied and stays, so that there is always a line to type into.
+        for (int c : { cCode, cName, cQuantity, cRemarks })
+            g->setTextMatrix(r, c, QString());
+    }
+    // The line below has moved up to r. Where the last line went, the one above it is taken.
+    g->setRow(qMin(r, g->Rows() - 1));
+    g->setCol(cCode);
 }
 
 } // namespace
@@ -145,7 +184,11 @@
 
     RA_NAMED(Frame3, QGroupBox, this)->setTitle(QStringLiteral("Item(s) Detail Entry"));
     RA_NAMED(gridGatePass, GridEntry, Frame3);
-    (new QVBoxLayout(Frame3))->addWidget(gridGatePass);
+    auto* removeHint = new QLabel(QStringLiteral("Ctrl+Delete removes the current line."), Frame3);
+    removeHint->setObjectName(kRemoveHint);
+    auto* items = new QVBoxLayout(Frame3);
+    items->addWidget(gridGatePass, 1);
+    items->addWidget(removeHint);
 
     RA_NAMED(fraPosting, QGroupBox, this);
     // The doubled ampersand shows as a single one; alone it would be taken as a shortcut mark.
@@ -181,8 +224,9 @@
     resize(860, 600);
 
     ui::EntryBehaviour::install(this, ui::EntryBehaviour::ApostropheToBacktick);
-    // These four boxes turn keys into look-ups in eventFilter(); the grid reports its Enter
-    // through its own signal instead.
+    // The grid is filtered for Ctrl+Delete alone; it reports its Enter through its own signal.
+    gridGatePass->installEventFilter(this);
+    // These four boxes turn keys into look-ups in eventFilter().
     for (QLineEdit* b : { txtGatePassNum, txtRequisitionerID, txtDepartmentID, txtReturnDeptID })
         b->installEventFilter(this);
     connect(gridGatePass, &GridEntry::EnterKeyDown, this, &frmGatePass::gridGatePass_EnterKeyDown);
@@ -222,6 +266,8 @@
     // The CLEAR button goes with new passes only. Its handler still runs in the other mode, called
     // from here and after a cancellation.
     cmdCancel->setVisible(isNew);
+    // Lines can be removed from a new pass only, so the hint about the key goes with the mode too.
+    Frame3->findChild<QLabel*>(kRemoveHint)->setVisible(isNew);
 }
 
 void frmGatePass::prepareGrid()
@@ -299,6 +345,16 @@
     }
     if (o == txtDepartmentID && enter) {
         cmdDepartment_Click();
+        return true;
+    }
+    // Ctrl+Delete takes the current line out of a new pass. A stored pass is shown as it was saved,
+    // so the key does nothing special there.
+    if (o == gridGatePass && k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier) &&
+        ModeForm == QLatin1String("1")) {
+        // A key held down repeats itself; only the first press counts, so that one press takes out
+        // one line at most.
+        if (!k->isAutoRepeat())
+            removeCurrentLine(gridGatePass);
         return true;
     }
     // Any key opens the returning department's pick list; the focus keys
